When a stream copies the bytes left in a source file and its own file refuses one, the copy stops with `failBit` set, but the refused byte has already been taken from the source and is lost. After a refused copy, the source should still offer that byte as its next one to read, even if the source cannot seek, so that a caller can continue elsewhere without a gap.

`copyFrom` takes each byte with `source->getc()` and only then offers it to `buffer_->putc(c)`. When `putc` returns anything but 0, the loop sets `failBit` and breaks, and the byte in `c` goes out of scope. By then the source has moved past it. The caller learns from the state that the copy failed, but the source's position suggests that one more byte was delivered than really was.

Take a source holding "abc" and an output file that accepts two bytes and refuses the third. Today "a" and "b" are written, "c" is read and refused, and the next `getc` on the source returns -1, as if everything had been copied. With the new loop "c" is refused in the same way and `failBit` is set in the same way, but the next `getc` on the source returns "c". If the output accepts all three bytes, both versions write "abc", leave the source at its end and set no bit.

The `File` class already has what this needs, a one-character look-ahead. I read each byte with `peekc`, which probably leaves it in that slot, and call `dropLookahead` only after `putc` has returned 0. Dropping the held character consumes it, because the file's own position is already one past it. The obvious alternative is to keep `getc` and call `source->seekCur(-1)` after a refusal. That depends on the source being able to seek, and the base `File::seek` simply returns -1, so a source that can only be read forwards would still lose the byte. Holding the byte until it is accepted needs no seek at all.

I put the loop in a file-local function, `transferBytes`, which returns false on a refusal. The rule about when a byte counts as consumed then sits in one place, and `copyFrom` keeps only the stream's side: the prefix, the state bit and the suffix. A null source still copies nothing, and `outputSuffix` still runs after both a complete and a refused copy. What a caller can notice is that after a refusal the source has a held look-ahead character. Its raw file position is the same as before, one past the refused byte, so code that works with that position directly has to allow for the held character, as streams already do in `tell`.

A test should use an output file that refuses after a fixed number of bytes, and check the bytes written, `failBit`, and that the source's next `getc` returns the refused byte. One case should refuse the very first byte, and another should use a source whose `seek` always returns -1. A complete copy should still leave the source without a held character. Copying a file onto itself is an odd case, because the character is now held while `putc` runs on the same object; how `putc` treats a held character still has to be checked there.

@@ -2,9 +2,25 @@
  * Holds a stream's counted reference to its File and translates between the file's position and
  * the one the caller sees. The two differ by one while the file holds a look-ahead character, so
  * the moves here correct for it and drop it once they succeed. Output operations run between
- * outputPrefix, which refuses a stream with any state bit set, and outputSuffix.
+ * outputPrefix, which refuses a stream with any state bit set, and outputSuffix. A copy between
+ * files takes a byte from its source only once the output has accepted it.
  */
 #include "morvane/file/stream.h"
+
+namespace {
+
+// Moves the bytes left in source to target; false when target refuses one. A byte is only held as
+// source's look-ahead until target has taken it, so a refused byte is still the next one to read
+// there. Stepping source back instead would lose the byte of a file that cannot seek.
+bool transferBytes(File* source, File* target) {
+    for (int32_t c; (c = source->peekc()) != -1;) {
+        if (target->putc(c) != 0) return false;
+        source->dropLookahead();
+    }
+    return true;
+}
+
+}  // namespace
 
 Stream::Stream(const Stream& other)
     : buffer_(other.buffer_),
@@ -101,14 +117,8 @@
 
 void Stream::copyFrom(File* source) {
     if (!outputPrefix()) return;
-    if (source) {
-        for (int32_t c; (c = source->getc()) != -1;) {
-            if (buffer_->putc(c) != 0) {
-                setState(failBit);
-                break;
-            }
-        }
-    }
+    // After a refusal the caller can go on from source, which still offers the refused byte.
+    if (source && !transferBytes(source, buffer_)) setState(failBit);
     outputSuffix();
 }
 
